The list widget tests mostly follow a list through its first fill, further pages and a retry. They do not pin what happens when content already on screen changes. That leaves out items replaced or removed through the controller, a removal while the next page loads, a reload after a failed first page, and a view given another source while the old one still has a request open. A click on an item below a header, a leading component and a section header is untested too, as is typing into the filterable list's own field. Please cover these cases.

The numbers provider in this test is fed by a pager that I answer by hand, so I can stop a list at any moment. That makes it a good place to test transitions, yet the cases around the retry test end once a page has arrived and the tail row is right. What I want to pin down is the next step: the list already shows something, and then its content changes for a reason other than a further page.

The need comes from how `setSource` treats each new state. It sorts every change into `Reset`, `Same` or `Appended` by comparing the new items with the ones last seen. Appending is chosen when a further page has just finished loading without an error and the list has not become shorter. Replaced items, removed items and a change of source depend on the other outcomes, and a wrong classification there would leave stale rows on screen without any error.

The controller offers two operations for changing loaded items, `replaceWhere` and `removeWhere`. Both publish a new state with a new item list. Take a first page of 0, 1, 2, 3 with a page size of 20. If 2 is replaced by 50, the item count stays 4, so a test that looks only at `itemCount()` passes even when the row still reads "Item 2". The check therefore has to compare texts, and the expected rows are "Item 0", "Item 1", "Item 50", "Item 3".

For this reason I want a small helper, `itemTexts`, which returns the display text of every item row in order. It goes through `rowOfItem()`, so it still reads the right rows when components stand above the items. Comparing a whole `QStringList` shows a wrong order, a missing row and a stale text in one check, which a handful of separate `index(n).data()` comparisons would do less clearly.

Continuing the same example, removing the values below 2 must leave "Item 50" and "Item 3", and removing the rest must leave no items at all. The page of four was shorter than the limit, so `hasMore` is already false. The final state then has the same fields as an empty first page that loaded without an error, so the view should show its "No stations found" message. The pager must still have one request at that point, because nothing in this sequence calls for another page.

The more delicate case is a removal while a further page is loading. `loadMore` takes its offset before it waits and appends to the items as they are when the page arrives, and the controller's own comment promises that a removal made meanwhile stays. With 20 items loaded and the second request open, removing everything below 18 leaves 18 and 19. When a page holding 20 and 21 arrives, the rows must be items 18 to 21. A version that appended to the old list would bring the removed rows back.

In that same case the progress row must stay while the request is open, since the removal leaves `isLoadingMore` set. The view may try to load more because so few rows remain, but the controller ignores a call while it is busy. The request count therefore stays at 2, and I check it at the end. The answer of two items is below the limit of 20, so the tail is empty afterwards.

A failed first page is the next transition. The list holds no items before the failure, after it, and again when `loadInitial()` starts over, so the view classifies each of those changes as `Same`, and only the tail tells the states apart. The test should see the tail go from a message row to a loading row and then to nothing once three items arrive. I also check that the second request has offset 0, because a reload starts from the first page.

The retry test has a similar hole. It clicks the button and checks that a request with offset 20 goes out, but not what replaces the retry row while that request is open. `loadMore` clears the error and sets `isLoadingMore` before it calls the loader, so the tail should become a loading row again. I add that check there, along with the limit of 20, since the existing lines already have the list in exactly the right state.

Giving the view another source needs a second provider, because watching the same entry again would only show the same state. The present factory is a lambda written inside `numbersProvider`. I would rather move it into a named function, `makeNumbersController`, than copy it, so both providers read `g_pager` and `g_pageSize` in the same way. The comment above those globals speaks of a single provider and has to change with it.

For that test I let the first source load 20 items and open its second request, and only then switch. The view must drop to 0 items with a loading row, and the new provider must have asked for its own first page, which makes three requests. After the new source delivers 100, 101 and 102, I settle the old request late with 20 more items. `FakePager::answer()` always settles the newest request, so the late answer goes through `requests().at(1)` directly. The rows must still be the three items of the new source.

The click test uses a view without components, so the row and the item index are the same number there. Its comment explains why it calls `rowOfItem()`, but with no rows above the items a mistake in that mapping cannot show. With a header, one leading component and a section header, item 0 sits at row 3 and item 3 at row 6. A view that reported the model row would pass the present test and emit 6 in the new one, where 3 is expected. I make the view 600 pixels tall so that the clicked row should be well inside the viewport.

On the filterable side, the field test shows that `ListFilterField` reports typing and clearing, but it uses a field that stands alone. Nothing there proves that a `FilterableList` listens to its own field. With the numbers 0 to 39 as labels, typing "3" must leave 3, 13, 23 and 30 to 39, which are 13 rows, and row 3 must stand for item 30. Clearing the field must bring back all 40. The list has exactly 40 items because that is where its field appears.

Where the view reacts to a new state, I wait with `QTRY_COMPARE` rather than assume that it is updated within the same call, because the widget may defer part of its work. The one place where waiting cannot prove anything is the late answer from the old source, since the correct result is that nothing changes. There I run the event loop once with `qWait(0)` and then compare the texts. All of these expectations follow from the controller's code and the widgets' documented behaviour, so only this test has to change.

@@ -3,8 +3,9 @@
  * whose controller is fed by a hand-driven pager, so a test can hold the list in its loading
  * state, then deliver a page or an error and watch the rows change. Progress, message, retry and
  * footer rows are read from the model's shape, and the rest through widget geometry and simulated
- * clicks. The filterable list gets its items directly and is checked for the mapping between shown
- * rows and original indexes.
+ * clicks. Loaded items are also replaced, removed and swapped for those of another source. The
+ * filterable list gets its items directly and is checked for the mapping between shown rows and
+ * original indexes, and for following its own field.
  */
 #include "components/filterablelist.h"
 #include "components/listfilterfield.h"
@@ -25,15 +26,22 @@
 
 using RowKind = PaginatedListViewModel::RowKind;
 
-// The provider below is a file-level constant, so its factory reaches the current test's pager and
-// page size through these globals. It reads them when it runs, so both must be set before a view
-// is given its source.
+// The providers below are file-level constants, so their factory reaches the current test's pager
+// and page size through these globals. It reads them when it runs, so both must be set before a
+// view is given its source.
 FakePager<int> *g_pager = nullptr;
 int g_pageSize = 20;
 
+std::shared_ptr<PagedListController<int>> makeNumbersController(Ref &)
+{
+    return std::make_shared<PagedListController<int>>(g_pager->loader(), g_pageSize);
+}
+
 const StateProvider<PagedListController<int>> numbersProvider{
-    "numbersProvider", [](Ref &) { return std::make_shared<PagedListController<int>>(g_pager->loader(), g_pageSize); },
-    kAutoDispose};
+    "numbersProvider", makeNumbersController, kAutoDispose};
+// A separate entry with a controller of its own, for a view that changes its source.
+const StateProvider<PagedListController<int>> otherNumbersProvider{
+    "otherNumbersProvider", makeNumbersController, kAutoDispose};
 
 // Roles other than the display role yield an invalid QVariant, which Qt takes as no data.
 QVariant numberData(const int &n, int role)
@@ -49,6 +57,15 @@
     for (const auto &row : view.rowsModel()->shape().tail)
         kinds.append(row.kind);
     return kinds;
+}
+
+// The display texts of the item rows, in order, without the rows before and after the items.
+QStringList itemTexts(const PaginatedListView &view)
+{
+    QStringList texts;
+    for (int i = 0; i < view.itemCount(); ++i)
+        texts.append(view.rowsModel()->index(view.rowOfItem(i)).data().toString());
+    return texts;
 }
 
 // An empty result stands for no message row, which lets the data-driven test compare rows with and
@@ -219,9 +236,85 @@
         // The retry asks for the same page again: the failed request did not move the offset past
         // the 20 items held.
         QCOMPARE(m_pager->last().offset, 20);
+        QCOMPARE(m_pager->last().limit, 20);
+        // While the retry runs, the progress row stands where the button was.
+        QTRY_COMPARE(tailKinds(*view), QList<RowKind>{RowKind::Loading});
         m_pager->answer(numbers(20, 3));
         QTRY_COMPARE(view->itemCount(), 23);
         QCOMPARE(tailKinds(*view), QList<RowKind>{});
+    }
+
+    void replacedAndRemovedItemsChangeTheRows()
+    {
+        auto view = makeView();
+        m_pager->answer(numbers(0, 4));
+        QTRY_COMPARE(view->itemCount(), 4);
+        const auto controller = m_registry->owner(numbersProvider);
+        // The number of items stays the same here, so only the texts can show a stale row.
+        controller->replaceWhere([](const int &n) { return n == 2; }, 50);
+        const QStringList replaced{u"Item 0"_s, u"Item 1"_s, u"Item 50"_s, u"Item 3"_s};
+        QTRY_COMPARE(itemTexts(*view), replaced);
+        controller->removeWhere([](const int &n) { return n < 2; });
+        const QStringList remaining{u"Item 50"_s, u"Item 3"_s};
+        QTRY_COMPARE(itemTexts(*view), remaining);
+        // A list emptied by removals looks like one that was empty from the start.
+        controller->removeWhere([](const int &) { return true; });
+        QTRY_COMPARE(tailKinds(*view), QList<RowKind>{RowKind::Message});
+        QCOMPARE(view->itemCount(), 0);
+        QTRY_COMPARE(messageText(*view), u"No stations found"_s);
+        QCOMPARE(m_pager->count(), 1);
+    }
+
+    void aRemovalWhileAPageLoadsOutlastsThatPage()
+    {
+        auto view = makeView();
+        m_pager->answer(numbers(0, 20));
+        QTRY_COMPARE(view->itemCount(), 20);
+        view->scrollToBottom();
+        QTRY_COMPARE(m_pager->count(), 2);
+        m_registry->owner(numbersProvider)->removeWhere([](const int &n) { return n < 18; });
+        QTRY_COMPARE(view->itemCount(), 2);
+        QCOMPARE(tailKinds(*view), QList<RowKind>{RowKind::Loading});
+        m_pager->answer(numbers(20, 2));
+        const QStringList expected{u"Item 18"_s, u"Item 19"_s, u"Item 20"_s, u"Item 21"_s};
+        QTRY_COMPARE(itemTexts(*view), expected);
+        QCOMPARE(tailKinds(*view), QList<RowKind>{});
+        QCOMPARE(m_pager->count(), 2);
+    }
+
+    void aReloadAfterAFailedFirstPageShowsProgressThenItems()
+    {
+        auto view = makeView();
+        m_pager->fail(u"HTTP 500"_s);
+        QTRY_COMPARE(tailKinds(*view), QList<RowKind>{RowKind::Message});
+        m_registry->owner(numbersProvider)->loadInitial();
+        QTRY_COMPARE(tailKinds(*view), QList<RowKind>{RowKind::Loading});
+        QCOMPARE(m_pager->count(), 2);
+        QCOMPARE(m_pager->last().offset, 0);
+        m_pager->answer(numbers(0, 3));
+        QTRY_COMPARE(view->itemCount(), 3);
+        QCOMPARE(tailKinds(*view), QList<RowKind>{});
+    }
+
+    void aNewSourceReplacesTheRowsForGood()
+    {
+        auto view = makeView();
+        m_pager->answer(numbers(0, 20));
+        QTRY_COMPARE(view->itemCount(), 20);
+        view->scrollToBottom();
+        QTRY_COMPARE(m_pager->count(), 2); // left open across the change of source
+        view->setSource<int>(otherNumbersProvider, numberData);
+        QTRY_COMPARE(view->itemCount(), 0);
+        QCOMPARE(tailKinds(*view), QList<RowKind>{RowKind::Loading});
+        QCOMPARE(m_pager->count(), 3);
+        m_pager->answer(numbers(100, 3));
+        const QStringList expected{u"Item 100"_s, u"Item 101"_s, u"Item 102"_s};
+        QTRY_COMPARE(itemTexts(*view), expected);
+        // The old source's page comes late. answer() would settle the newest request, so this
+        // goes to the old one directly.
+        m_pager->requests().at(1).outcome->setValue(numbers(20, 20));
+        QTest::qWait(0);
+        QCOMPARE(itemTexts(*view), expected);
     }
 
     void componentsFrameTheItems()
@@ -309,6 +402,27 @@
         QCOMPARE(view->itemAt<int>(3), 103);
     }
 
+    // Three rows stand above the items here, so a model row reported as an item index would show.
+    void activatingAnItemBelowComponentsReportsItsIndex()
+    {
+        auto view = std::make_unique<PaginatedListView>(*m_registry);
+        view->setHeader(new QLabel(u"Stations"_s));
+        view->setLeading({new QLabel(u"child place"_s)});
+        view->setSectionHeader(new QLabel(u"Other places"_s));
+        view->resize(320, 600); // tall enough for every row
+        view->setSource<int>(numbersProvider, numberData);
+        view->show();
+        m_pager->answer(numbers(100, 5));
+        QTRY_COMPARE(view->itemCount(), 5);
+        QCOMPARE(view->rowsModel()->rowAt(0).kind, RowKind::Header);
+        QCOMPARE(view->rowOfItem(3), 6);
+        QSignalSpy activated(view.get(), &PaginatedListView::itemActivated);
+        const QRect rect = view->visualRect(view->rowsModel()->index(view->rowOfItem(3)));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(activated.at(0).at(0).toInt(), 3);
+    }
+
     void filterFieldAppearsFromFortyItems_data()
     {
         QTest::addColumn<int>("count");
@@ -366,6 +480,21 @@
         QCOMPARE(list.itemAt<QString>(4), u"Blues"_s);
     }
 
+    void typingInTheListsOwnFieldFiltersIt()
+    {
+        FilterableList list;
+        list.setItems<int>(
+            numbers(0, 40), [](const int &n) { return QString::number(n); }, numberData);
+        QTest::keyClicks(list.filterField(), u"3"_s);
+        // 3, 13, 23 and the ten numbers from 30 to 39.
+        QTRY_COMPARE(list.shownCount(), 13);
+        QCOMPARE(list.filterText(), u"3"_s);
+        QCOMPARE(list.shownItemIndex(3), 30);
+        QCOMPARE(list.listView()->model()->index(3, 0).data().toString(), u"Item 30"_s);
+        list.filterField()->clear();
+        QTRY_COMPARE(list.shownCount(), 40);
+    }
+
     void filterFieldReportsEveryChangeAndClears()
     {
         ListFilterField field(u"Search stations"_s);
